Converting a script number to a 32-bit integer costs a floating-point remainder on every call, even for small values that already fit. Script functions convert numbers constantly, sometimes once per byte or per table entry, so this adds up. Make vers_entier and tronquer cheap for ordinary values. Results must stay identical for every input, including halfway cases, negative, very large, infinite and NaN values.

Both vers_entier and tronquer follow the same sequence: an std::isfinite test, a rounding call, std::fmod by 4294967296.0, a correction for negative remainders, then two casts. The remainder only changes anything once the magnitude reaches 2^32, yet it is computed for every finite input. std::fmod is usually a library call with a loop or a slow instruction behind it, so it is probably the dominant cost here. These conversions sit on a busy path: data/script.cpp uses vers_entier to obtain a byte value, and text/script.cpp uses it while filling a list of targets.

The reduction modulo 2^32 does not need floating point when the value fits std::int64_t. Converting a signed 64-bit integer to std::uint32_t is defined as reduction modulo 2^32, negatives included, so neither the remainder nor the sign correction is needed. I considered a narrower shortcut for values that fit std::int32_t directly, but unsigned 32-bit values such as 4294967295 would still take the slow route, and scripts handling addresses or masks probably pass those. A bound of 2^63 covers them with a single comparison.

The two functions differ only in how they round, so the reduction belongs in one helper, modulo_32, which truncates. The cast to std::int64_t already truncates toward zero, so tronquer can hand its argument over untouched. vers_entier still applies std::nearbyint first, which keeps halfway cases going to the even neighbour under the default rounding mode. Rounding cannot push a value across the bound, because doubles of that size are already integers. For the same reason the remaining slow path needs no std::trunc.

For 4294967295.0, vers_entier today gets the remainder 4294967295 and returns -1. With the helper, the 64-bit integer 4294967295 becomes the same unsigned value and again gives -1. For -2.9, tronquer today truncates to -2, takes a remainder of -2, adds 4294967296 to get 4294967294, and returns -2. The new route casts -2.9 to the 64-bit integer -2, whose unsigned form is also 4294967294, so the result is still -2.

The comparison is strict, since 2^63 itself does not fit std::int64_t and casting it would be undefined behaviour. NaN and the infinities fail the comparison, reach the std::isfinite test and give 0 as before. Finite values at or beyond 2^63 in magnitude keep the std::fmod computation: 2^63 + 2048 gives 2048, and its negation gives -2048. Tests should pin both sides of that bound, along with 2.5 and 3.5 for vers_entier, 2147483648.0 and 4294967295.0 for the wrap to negative results, and NaN and both infinities for both functions. Signatures and results do not change, so callers need no adjustment.

@@ -5,20 +5,36 @@
 #include <deque>
 #include <stdexcept>
 
-std::int32_t vers_entier(double d)
+namespace {
+
+// 2^63: a double below it in magnitude fits std::int64_t once truncated.
+constexpr double deux_puissance_63 = 9223372036854775808.0;
+
+// d truncated toward zero, modulo 2^32 as a signed value; 0 when d is
+// infinite or NaN.
+std::int32_t modulo_32(double d)
 {
+    // The usual case, without fmod: the conversion to std::uint32_t is the
+    // modulo. Infinite and NaN values fail the comparison.
+    if (std::fabs(d) < deux_puissance_63)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
     if (!std::isfinite(d)) return 0;
-    double m = std::fmod(std::nearbyint(d), 4294967296.0);
+    // A double this large is an integer already: nothing to truncate.
+    double m = std::fmod(d, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+}  // namespace
+
+std::int32_t vers_entier(double d)
+{
+    return modulo_32(std::nearbyint(d));
+}
+
 std::int32_t tronquer(double d)
 {
-    if (!std::isfinite(d)) return 0;
-    double m = std::fmod(std::trunc(d), 4294967296.0);
-    if (m < 0) m += 4294967296.0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+    return modulo_32(d);
 }
 
 std::int32_t arg_entier(lua_State* L, int n)
